When the class folder is present but a copy cannot be written, the user still reads that the folder "est inaccessible", followed for a full disk or a file in use by a bare "erreur E/S 112" or "erreur E/S 32". A teacher then checks the network instead of freeing space or closing the file. The sentence should name the cause in plain French and say "inaccessible" only where that word fits. At the end of a run, it should also say when an earlier copy stays in the folder without the last readings. A missing folder must read as it does today.

The failure sentence is assembled in two places, in `Ajouter` and in `Terminer`, and both begin with the same fixed words: the folder « … » "est inaccessible", then a colon and the reason. That opening is correct for the first thing `Ecrire` checks, which is whether `dossier_` is a folder at all. It is also used for every other reason `Ecrire` can return, and several of those have nothing to do with reaching the folder.

The second half of the problem is the reason itself. For any `Exception`, the catch clause returns the exception's message with its first letter lowered. The input/output table gives real sentences for some codes, such as "Accès au fichier refusé", but codes 112, 32 and 29 only have "Erreur E/S" and the number. A full disk therefore reaches the user as a number that nobody in a classroom can interpret.

Take a folder `/mnt/classe`, a period of 10 s and a first write that fails because the disk is full. The present lines give "Le dossier de la classe « /mnt/classe » est inaccessible : erreur E/S 112. Le journal local garde l'essai ; nouvel essai d'écriture dans 10 s." The new lines give "Le dossier de la classe « /mnt/classe » ne peut pas recevoir la copie : plus de place sur le disque, ou quota atteint." and then the same second sentence. The first version sends someone to look at the network, while the second tells them to free space.

`EInOutError` already carries its number through `ErrorCode()`, and `FichierTexte` names the codes. A small table, `kCauses`, can therefore pair a code with a reason in French and with a flag saying whether "inaccessible" is the right word for it. I prefer this to changing the shared message table, because that table serves every other file the program writes, and those messages are meant to match the system the file format comes from.

Codes 112, 32 and 4 get the new opening, "ne peut pas recevoir la copie". Code 112 also covers an exhausted quota, which is common on a school share, so the text mentions both. Code 32 becomes "fichier utilisé par un autre programme", which fits a copy that someone holds open on the share. Code 4 already reads well, but too many open files is a limit of the bench, so its reason now ends with "sur ce poste".

Code 29 needs more care, because it is the code for any system error without one of its own. It can be a disk fault, but it can just as well be a share that has stopped answering. I give it a readable reason, "erreur du disque ou du réseau", and leave the word "inaccessible" in front of it, since the code does not prove that the folder was reached.

A related case is a folder that disappears between the check at the top of `Ecrire` and the write itself. The write then fails with code 3 or 29, and a user who reads "nom de fichier incorrect" would look for a name they never typed. `RaisonEchec` therefore looks at the folder again before it consults the table, and answers "dossier introuvable" if it has gone. This costs one more check, on the failure path alone.

The "aucun nom de fichier libre" reason has the same fault as the disk-full one. To find that every name up to `kNomsEssayes` is taken, the program must have reached the folder and tried them. Today the sentence still calls the folder inaccessible. With the change, that reason also gets the "ne peut pas recevoir la copie" opening, while its own words stay the same.

The awkward point is how the opening learns the cause. `Ecrire` returns an optional string, and its declaration sits in the header, which documents the result as the reason in French. Returning a structure or a ready-made half sentence would break that contract. I keep the reason as the only thing passed along and let `EstInaccessible` recognise it: it looks the text up in `kCauses` and compares it with `kAucunNomLibre`. This is a lookup by text, but both sides use the same constants, so rewording a reason cannot separate them. Any reason it does not know counts as inaccessible, which is today's wording.

`Terminer` has an inaccuracy of its own. Its sentence ends with "L'essai terminé n'y est pas copié" in all cases, yet `chemin_` is set once a first copy has been named, and a failed replacement leaves that earlier copy in place. The teacher can then open a file that looks like a whole run and is missing its end, after a message saying that nothing was copied.

`PhraseFin` handles this by testing whether the file at `chemin_` still exists. Suppose `essai_2026-12-08_10-32-00_PC07.txt` was written during the run and the last write then finds the disk full. The ending becomes "L'essai terminé n'y est pas copié en entier : il manque les dernières mesures dans « essai_2026-12-08_10-32-00_PC07.txt » ; le journal local le garde." Testing `chemin_` for emptiness would not be enough, because the file may have been deleted or the whole folder may be gone, and the sentence would then name a file that nobody can find. In both of those cases the old ending is the true one, and it is kept.

This ending does not depend on the opening. If write access to the folder is withdrawn during a run, the user reads "est inaccessible : accès au fichier refusé" as now, followed by the name of the incomplete copy when the file can still be found. The opening is about the cause and the ending is about what remains in the folder, so tying them together would only bring back a wrong statement in some combinations.

Some behaviour must not move. `Ajouter` still sets `echecDit_` before it builds its sentence and still announces the delay in seconds. A missing folder gives exactly the present text from both functions, because `PhraseEchec` rebuilds the same opening around "dossier introuvable" and the rest of each sentence is unchanged. An `Exception` that is not an `EInOutError` still goes through `EnMinuscule`, and so do codes 3 and 5, which have no entry in the table.

Tests should first fix the missing-folder sentences of both functions character by character, since that is the common failure and must stay as it is. Occupying all 999 names for one start and one bench gives the "aucun nom de fichier libre" case with its new opening on any file system. A limit on file size should be a practical way to obtain code 112, because EFBIG maps to it. Setting that limit after a first successful copy should also pin down the new ending of `Terminer`, and deleting the copy before the last write should bring the old ending back. Code 32 is harder to provoke on a local disk and probably has to be checked by reading the table.

@@ -4,7 +4,9 @@
  * line and calls Ecrire at most once a period, timed on the caller's steady clock. Terminer makes
  * a last try only when the copy is behind. Ecrire picks a free name on its first success, then
  * replaces that same file each time. Failures come back as French sentences: Ajouter's once per
- * object, Terminer's whenever its last try fails.
+ * object, Terminer's whenever its last try fails. A sentence calls the folder "inaccessible"
+ * unless the cause lies elsewhere (no space left, file in use, too many open files, no free name),
+ * and Terminer's names the earlier copy when one stays there without the last lines.
  */
 #include "journal/CopieClasse.h"
 
@@ -19,6 +21,27 @@
 // Names tried for a new copy before giving up ("_2" ... "_999").
 constexpr int kNomsEssayes = 999;
 
+// The reasons Ecrire finds by itself, without an exception.
+constexpr std::string_view kDossierIntrouvable = "dossier introuvable";
+constexpr std::string_view kAucunNomLibre = "aucun nom de fichier libre";
+
+// What an input/output code means for a copy, in words the user can act on.
+struct Cause {
+    int code;
+    std::string_view raison;
+    bool inaccessible; // whether the folder itself may be out of reach
+};
+
+// The codes missing here (a refused access, a bad name) keep the framework's own message, which is
+// already a sentence. Code 29 stands for any system error without a code of its own, a share that
+// no longer answers included, so the folder still counts as inaccessible there.
+constexpr Cause kCauses[] = {
+    {FichierTexte::kDisquePlein, "plus de place sur le disque, ou quota atteint", false},
+    {FichierTexte::kFichierOccupe, "fichier utilisé par un autre programme", false},
+    {FichierTexte::kTropDeFichiers, "trop de fichiers ouverts sur ce poste", false},
+    {FichierTexte::kErreurEcriture, "erreur du disque ou du réseau", true},
+};
+
 // ASCII only: each byte of a UTF-8 accented letter counts as another character.
 bool Alphanumerique(char c)
 {
@@ -32,6 +55,49 @@
     if (!texte.empty() && texte[0] >= 'A' && texte[0] <= 'Z')
         texte[0] = static_cast<char>(texte[0] - 'A' + 'a');
     return texte;
+}
+
+// Why a write failed. The folder is looked at again first: a share that drops out after Ecrire's
+// own check fails with the code of a bad name or of a disk fault.
+std::string RaisonEchec(const EInOutError& erreur, const std::string& dossier)
+{
+    if (!FichierTexte::EstDossier(dossier))
+        return std::string(kDossierIntrouvable);
+    for (const Cause& cause : kCauses) {
+        if (cause.code == erreur.ErrorCode())
+            return std::string(cause.raison);
+    }
+    return EnMinuscule(erreur.Message());
+}
+
+// Whether "inaccessible" is the right word for a reason given by Ecrire; a reason unknown here
+// counts as such.
+bool EstInaccessible(std::string_view raison)
+{
+    for (const Cause& cause : kCauses) {
+        if (cause.raison == raison)
+            return cause.inaccessible;
+    }
+    return raison != kAucunNomLibre;
+}
+
+// The first sentence of every failure told: the folder, what is wrong and why.
+std::string PhraseEchec(const std::string& dossier, const std::string& raison)
+{
+    const char* constat = EstInaccessible(raison) ? "est inaccessible" : "ne peut pas recevoir la copie";
+    return "Le dossier de la classe « " + dossier + " » " + constat + " : " + raison + ".";
+}
+
+// The second sentence at the run's end: what the folder holds of the run. The file is looked for,
+// because a copy written earlier may have been deleted since, or its folder may be gone.
+std::string PhraseFin(const std::string& chemin)
+{
+    if (!chemin.empty() && FichierTexte::EstFichier(chemin)) {
+        const std::string nom = chemin.substr(chemin.rfind('/') + 1);
+        return "L'essai terminé n'y est pas copié en entier : il manque les dernières mesures dans « " + nom +
+               " » ; le journal local le garde.";
+    }
+    return "L'essai terminé n'y est pas copié ; le journal local le garde.";
 }
 
 } // namespace
@@ -74,7 +140,7 @@
 std::optional<std::string> CopieClasse::Ecrire()
 {
     if (!FichierTexte::EstDossier(dossier_))
-        return std::string("dossier introuvable");
+        return std::string(kDossierIntrouvable);
     try {
         if (chemin_.empty()) {
             // The first copy takes a name no other bench has taken.
@@ -83,7 +149,7 @@
             // to the next suffix.
             for (int n = 1; chemin_.empty(); ++n) {
                 if (n > kNomsEssayes)
-                    return std::string("aucun nom de fichier libre");
+                    return std::string(kAucunNomLibre);
                 const std::string chemin = dossier_ + "/" + NomFichier(debut_, n, poste_);
                 if (fichier.Nommer(chemin))
                     chemin_ = chemin;
@@ -93,6 +159,8 @@
             FichierTexte::NouveauFichier fichier(chemin_, texte_);
             fichier.NommerEnRemplacant(chemin_);
         }
+    } catch (const EInOutError& erreur) {
+        return RaisonEchec(erreur, dossier_);
     } catch (const Exception& erreur) {
         // Lowercases the first letter so the message reads well after "inaccessible : ".
         return EnMinuscule(erreur.Message());
@@ -121,8 +189,8 @@
         return std::nullopt;
     echecDit_ = true;
     const auto secondes = std::chrono::duration_cast<std::chrono::seconds>(periode_).count();
-    return "Le dossier de la classe « " + dossier_ + " » est inaccessible : " + *raison +
-           ". Le journal local garde l'essai ; nouvel essai d'écriture dans " + std::to_string(secondes) + " s.";
+    return PhraseEchec(dossier_, *raison) + " Le journal local garde l'essai ; nouvel essai d'écriture dans " +
+           std::to_string(secondes) + " s.";
 }
 
 std::optional<std::string> CopieClasse::Terminer()
@@ -137,8 +205,7 @@
     }
     // Not held back by echecDit_: the end's failure is told even when a failure during the run was
     // told already.
-    return "Le dossier de la classe « " + dossier_ + " » est inaccessible : " + *raison +
-           ". L'essai terminé n'y est pas copié ; le journal local le garde.";
+    return PhraseEchec(dossier_, *raison) + " " + PhraseFin(chemin_);
 }
 
 } // namespace Journal
